The sidecar durability test only covers writes that succeed. The writer promises that a failed write throws `SidecarWriteError` and leaves the previous sidecar as it was, but this test program cannot make the decisive step, the rename onto the sidecar, fail. A regression that swallowed that error would go unnoticed here, and users could lose edits without being told.

Please cover a write whose rename into place fails with an I/O error, both for a folder's first sidecar and for one being replaced. The write must throw, and the folder's sidecar must be as it was before.

The test program already replaces `fsync`, `rename` and `renameat2` with its own definitions. While recording is on, each rename is recorded, and it is then handed to the kernel through `SYS_renameat2`, so its result is whatever the kernel returns. In a healthy temporary folder that is success. The checks on the recorded steps therefore say in which order a good write works, and nothing about what happens when the rename is refused.

That failure matters because the contract of `writeSidecarFile` is explicit: it throws `SidecarWriteError`, and on failure the previous sidecar stays as it was. The rename is the step at which new content becomes the folder's sidecar, so it is the natural place to test that promise. The stand-ins already sit on that call, and the only thing they lack is a way for a test to ask for a refusal.

I considered provoking a real failure, for instance by making the folder read-only. That would probably stop the write much earlier, when the temporary file is created, and it has no effect when the tests run as root. Refusing one destination path inside the stand-in is precise: every other rename, including any the writer uses for its backups, still reaches the kernel. I choose `EIO` because it is a plain disk error. A code such as `EINVAL` could be taken to mean that the flags are unsupported, which might send a writer to a fallback instead of an error.

The refused path is a `QString` named `refusedTarget`, next to `recording` and under the same mutex. A small function, `refuses`, compares a destination with it and treats an empty value as refusing no rename, so the existing test is unaffected. `refuses` releases the mutex before it returns, so `errno` is set after the unlock and the unlock cannot disturb it before the writer reads it. This needs `<errno.h>` among the system headers.

The writer may reach either `rename` or `renameat2`, so both must honour the refusal. Rather than repeat the check, I let `rename` call `::renameat2` with `AT_FDCWD` for both folders and flags 0. Those are the arguments it passes to the system call today, so an existing target is still replaced. The recording then happens once, in `renameat2`, so a plain rename still adds a single step to the list.

Take a folder that already holds `version(1)`, and a write of `version(2)`. With the present definitions the rename goes to the kernel and returns 0, and the new sidecar is in place. With `refusedTarget` set to that folder's `.quillrun.json`, the same call returns -1 with `errno` at `EIO` and the kernel never sees it. The writer should then throw, and the file should still equal `serializeSidecar(version(1))`, which its header describes as the bytes `writeSidecarFile` would write. For a folder without a sidecar, the file should still not exist after the refused write.

The new test runs on the same two rows as the durability test, by calling that test's data function. It catches only `SidecarWriteError`, so an exception of another type still counts as a failure. The refused path is cleared before the checks, so a failing check cannot leave it set for the next row. Comparing with the serialized first version is stronger than comparing with bytes read beforehand, because two empty reads would also be equal. I do not assert that the temporary file is cleaned up, because the contract promises only the exception and the untouched sidecar.

Two comments need to follow the code. The one above the stand-ins says that they pass every call on to the kernel, which is no longer true for a refused rename. The file's opening comment describes a single test and a mutex that guards the list and the switch, so it should also mention the failure case and the refused path.

@@ -2,7 +2,9 @@
  * Runs one sidecar write into a temporary folder, with and without an earlier sidecar, and checks
  * the order of its disk steps. The wrapped calls append to a shared list while recording is on.
  * The test then searches that list around the rename onto the sidecar: an fsync of a temporary
- * file before it, an fsync of the folder after it. One mutex guards the list and the switch.
+ * file before it, an fsync of the folder after it. A second test makes the rename onto the sidecar
+ * fail and checks that the write throws and that the folder's sidecar is as it was. One mutex guards
+ * the list, the switch and the refused path.
  */
 #include "model/SidecarWriter.h"
 
@@ -12,14 +14,16 @@
 #include <QMutex>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 // This program stands in for fsync and the renames (the writer's calls reach these definitions, which
-// pass every call on to the kernel), so the test can see in which order a write makes its steps
-// durable: a write is not done until the folder that holds the new sidecar is synced after the rename.
+// pass every call on to the kernel, except a rename onto refusedTarget), so the test can see in which
+// order a write makes its steps durable: a write is not done until the folder that holds the new
+// sidecar is synced after the rename.
 
 namespace
 {
@@ -33,6 +37,14 @@
 QMutex stepsMutex;
 QList<Step> steps;
 bool recording = false;
+// A rename onto this path fails with EIO; while it is empty, no rename is refused.
+QString refusedTarget;
+
+bool refuses(const QString &target)
+{
+    QMutexLocker lock(&stepsMutex);
+    return !refusedTarget.isEmpty() && target == refusedTarget;
+}
 
 void record(const char *call, const QString &path)
 {
@@ -61,14 +73,18 @@
 
 extern "C" int rename(const char *from, const char *to) __THROW
 {
-    record("rename", QString::fromLocal8Bit(to));
     // Flags 0 gives plain rename behaviour: an existing target is replaced.
-    return int(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 extern "C" int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags) __THROW
 {
-    record("rename", QString::fromLocal8Bit(to));
+    const QString target = QString::fromLocal8Bit(to);
+    record("rename", target);
+    if (refuses(target)) {
+        errno = EIO;
+        return -1;
+    }
     return int(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
 }
 
@@ -133,6 +149,35 @@
         QVERIFY2(temporarySynced, "the new content was not on disk before the rename");
         QVERIFY2(synced(folder, renamed + 1, steps.size()), "the folder was not synced after the rename");
     }
+
+    void failedRenameKeepsThePreviousSidecar_data() { newSidecarIsDurableBeforeTheWriteReturns_data(); }
+    void failedRenameKeepsThePreviousSidecar()
+    {
+        QFETCH(bool, replacing);
+        TempMediaTree tree;
+        const QString folder = QFileInfo(tree.root()).canonicalFilePath();
+        const QString name = QStringLiteral(".quillrun.json");
+        if (replacing)
+            writeSidecarFile(version(1), QUrl::fromLocalFile(folder));
+        {
+            QMutexLocker lock(&stepsMutex);
+            refusedTarget = folder + QStringLiteral("/") + name;
+        }
+        bool thrown = false;
+        try {
+            writeSidecarFile(version(2), QUrl::fromLocalFile(folder));
+        } catch (const SidecarWriteError &) {
+            thrown = true;
+        }
+        {
+            QMutexLocker lock(&stepsMutex);
+            refusedTarget.clear();
+        }
+        QVERIFY2(thrown, "the write did not report the failed rename");
+        QCOMPARE(tree.exists(name), replacing);
+        if (replacing)
+            QCOMPARE(tree.read(name), serializeSidecar(version(1)));
+    }
 };
 
 QTEST_GUILESS_MAIN(SidecarDurabilityTest)
